The large-library arrival benchmark gives one longest main-loop stall for the whole arrival. When it misses the 20 ms goal, nobody can tell whether the stall came while the store was being read or while the library was handed over and the list filled. Work put off until just after the list is drawn is worse: it raises the idle figure, so it passes for machine noise. Report the stall for each of these stretches separately, and take the idle floor with no list or library left. The existing counters keep their names. A slightly longer run is fine, and closing the library may leave the timed part.

The benchmark starts a `StallWatch`, calls `database.loadContainer(false)`, turns the event loop until the list has been painted with `count` rows, and then takes `watch.stop()` as the run's longest turn. That single number covers two very different stretches. While the store is read on a worker thread, the main loop has little to do. After that, the container is installed on the main thread and the list fills. If `longest_turn_ms` exceeds the 20 ms goal, the figure gives no hint which of the two to look at.

The second problem is the idle figure. `idleLongestStall(ms)` is called right after the arrival, before `view.reset()`, while the shown list and the installed container are both still alive. Anything the list or the database has put off until after the first whole paint therefore runs inside the measurement that is supposed to describe the machine alone. Such work escapes `longest_turn_ms`, because that watch has already stopped, and it inflates the floor the reader compares against.

Take a run whose gaps stay at 3 ms while the store is read. The installation and the refill then take one turn of 18 ms, and 40 ms of postponed work follows the paint. The present lines give a longest turn of 18 and an idle turn of about 40. A reader would conclude that the machine was loaded and distrust the run, although the program itself stalled for 40 ms in front of the user. The new lines give 3 for reading, 18 for filling, 40 for settling and, on a quiet machine, an idle figure of one or two milliseconds.

To split the arrival I need to know, for each gap, which stretch it belongs to. `Database::isLoading()` answers that: it is true until the container is installed on the main thread. The new `ArrivalWatch` asks it on every tick and adds the gap to either the reading or the filling maximum. A gap is therefore counted in the stretch where it ends. The turn that installs the container begins while loading is still true and ends after it has turned false, so it counts as filling, which is where a maintainer would look for it.

A simpler route would be to wait with `processEventsUntil` for `isLoading()` to become false, stop one `StallWatch` there and start another. That puts the boundary in the wrong place. One `processEvents` call can install the container, deliver its announcement and refill the list before it returns, so the heavy turn would be charged to the reading. Attribution per tick does not depend on how events are grouped into passes.

`StallWatch` keeps its tick private and has no notion of phases, and it serves as a shared helper. So the phase-aware watch lives in this file and follows the same method: a 1 ms `QTimer`, an elapsed clock, and a final tick on stop so that a gap still open at the end is counted. Because every gap lands in exactly one of the two maxima, the larger of them is the longest gap of the whole arrival. `longest_turn_ms` is computed that way and keeps its meaning, so it stays comparable with earlier results.

The counters are medians taken independently. Within one run, the longest turn equals the larger of reading and filling, but the reported medians need not satisfy that relation, since different runs can supply them. This is no defect, yet it is worth remembering when the numbers are read side by side.

For the settling figure I reuse `benchsupport::idleLongestStall` with a fixed second while the view is still shown. Despite its name, the helper simply turns the loop for the given time and returns the longest stall, which is exactly what is needed here. A second is a compromise: long enough to catch work queued behind the paint, short enough that five runs of each size add only about ten seconds in total. Work scheduled later than that would still be missed, and the comment at the top states the period.

The idle floor then moves behind the teardown. The view is destroyed, the container is dropped with `setContainer(nullptr)`, the queue is drained, and only then does the idle watch run, again for the arrival's duration and capped at three seconds by the helper. Destroying a large library is itself expensive, so the order matters: the teardown runs before the watch starts and cannot be mistaken for a stall of the machine. If the store releases memory on another thread, that could still disturb the floor a little. That is probably negligible, but it should be checked on a real run.

Since the teardown now drops the container, the `setContainer(nullptr)` at the top of the loop has nothing left to do. The first run starts from a fresh `Database`, which should have no container yet, and each later run follows a teardown. One visible effect is that closing the previous library now falls between `PauseTiming` and `ResumeTiming`, so the library's own time column no longer includes it. `arrival_ms` is unaffected, because its clock starts just before `loadContainer`.

The failure path stays as it is. When the list is not drawn within 120000 ms, the watch is stopped, the run is skipped with the same message, and the loop ends before any figure is stored. If no run succeeds, the additional vectors are empty and `median` returns 0 for them, as it does for the existing ones.

To check this, I would put a deliberate sleep in three places in turn and see which counter moves. A sleep on the main thread during the read should raise only `reading_turn_ms` and `longest_turn_ms`. One in the handler that refills the list should raise `filling_turn_ms` and `longest_turn_ms`. One posted with a short delay after the whole paint should raise `settling_turn_ms` alone, and above all it should leave `idle_turn_ms` where it was.

@@ -3,7 +3,13 @@
 // with every snippet. Per library size (top-level snippets, no fragments):
 //   longest_turn_ms   the longest the main loop went without running meanwhile (a 1 ms timer's
 //                     worst lateness): the goal is under 20 ms at 80,000 snippets;
-//   idle_turn_ms      the idle loop's longest over the same time, the floor a loaded machine sets;
+//   reading_turn_ms   the part of it while the store is read on the worker thread;
+//   filling_turn_ms   the part of it from the turn that installs the library until the list is
+//                     drawn whole;
+//   settling_turn_ms  the longest over the second after that, the list still shown: work put off
+//                     until the list was drawn;
+//   idle_turn_ms      the idle loop's longest over as long as the arrival took (at most 3 s), with
+//                     the list and its library gone: the floor a loaded machine sets;
 //   arrival_ms        from the start of the read until the list is drawn whole.
 // Medians of 5 runs. Run it on a quiet machine, on the real X platform:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb build/bench/bench_library_LibraryArrivalBench
@@ -22,7 +28,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QListView>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -54,6 +62,50 @@
     std::function<void()> m_painted;
 };
 
+// How long the loop is watched after the list is drawn whole.
+constexpr double settlingMs = 1000;
+
+// The longest gap between runs of the main loop, taken as benchsupport::StallWatch does, but kept
+// apart for the two parts of an arrival. A gap counts to the part it ends in: the turn that
+// installs the library belongs to the filling, not to the reading.
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(const Database& database)
+        : m_database(database)
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+    void stop()
+    {
+        tick();
+        m_timer.stop();
+    }
+    double reading() const { return m_reading; }
+    double filling() const { return m_filling; }
+
+private:
+    void tick()
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        double& longest = m_database.isLoading() ? m_reading : m_filling;
+        longest = std::max(longest, now - m_last);
+        m_last = now;
+    }
+
+    const Database& m_database;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_last = 0;
+    double m_reading = 0;
+    double m_filling = 0;
+};
+
 void BM_LargeLibraryArrival(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -66,10 +118,12 @@
     FolderLoader folders(database);
     SnippetSet selected;
     std::vector<double> longest;
+    std::vector<double> reading;
+    std::vector<double> filling;
+    std::vector<double> settling;
     std::vector<double> idle;
     std::vector<double> arrival;
     for (auto _ : state) {
-        database.setContainer(nullptr);
         auto view = std::make_unique<SnippetGroupView>(
             SnippetGroup::all(), plimsworth::Binding<SnippetSet>::to(selected), Store::shared(), folders, database);
         view->resize(360, 480);
@@ -78,27 +132,36 @@
 
         bool drawnWhole = false;
         PaintWatch paints(view->list()->viewport(), [&] { drawnWhole |= view->listModel()->rowCount() == count; });
-        benchsupport::StallWatch watch;
+        ArrivalWatch watch(database);
         watch.start();
         QElapsedTimer clock;
         clock.start();
         database.loadContainer(false);
         const bool drawn = benchsupport::processEventsUntil([&] { return drawnWhole; }, 120000);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        const double turn = watch.stop();
+        watch.stop();
         if (!drawn) {
             state.SkipWithError("the list was not drawn with every snippet");
             break;
         }
         state.PauseTiming();
-        longest.push_back(turn);
+        longest.push_back(std::max(watch.reading(), watch.filling()));
+        reading.push_back(watch.reading());
+        filling.push_back(watch.filling());
         arrival.push_back(ms);
+        // With the list still shown: what stalls the loop now is work left over from the arrival.
+        settling.push_back(benchsupport::idleLongestStall(settlingMs));
+        // The floor is the machine's alone, so the list and its library go first.
+        view.reset();
+        database.setContainer(nullptr);
+        benchlibrary::drain();
         idle.push_back(benchsupport::idleLongestStall(ms));
-        view.reset();
-        benchlibrary::drain();
         state.ResumeTiming();
     }
     state.counters["longest_turn_ms"] = benchsupport::median(longest);
+    state.counters["reading_turn_ms"] = benchsupport::median(reading);
+    state.counters["filling_turn_ms"] = benchsupport::median(filling);
+    state.counters["settling_turn_ms"] = benchsupport::median(settling);
     state.counters["idle_turn_ms"] = benchsupport::median(idle);
     state.counters["arrival_ms"] = benchsupport::median(arrival);
 }
